Building a region from a polygon takes far longer than the shape warrants. For every pixel row, all edges of the outline are tested again, including those that lie entirely above or below that row. The time therefore grows with rows times corners, and a tall outline with many corners is slow. Even a plain upright rectangle given as a polygon is worked out one row at a time. Polygon filling should spend its time on the edges that cross the rows in question, and handle unchanging stretches at once. The resulting regions must stay exactly the same for both fill modes.

setPolygon currently finds the lowest and highest corner, clamps that range to kShapeLimit, and then visits each row between the two. Inside the row loop it runs over all count edges, skips the horizontal ones, skips those whose y range does not contain the row centre, and interpolates a crossing for the rest. The crossings are sorted and turned into spans, and appendBand receives one row at a time.

The cost lies in that inner loop. An edge that covers three rows is still examined on every other row of the polygon, just to be rejected by the comparison with yc. The work is therefore rows times count, however few edges really meet a row. kShapeLimit is 1 << 15, so a tall shape can have up to 65536 rows, and an outline with a few thousand corners then needs hundreds of millions of rejections.

The second waste concerns rows that are all alike. When each edge crossing a row is vertical, the next row has the same crossings, until an edge starts or ends. The present code recomputes and sorts them anyway, and then hands appendBand a row that it fuses with the band above because the spans agree. The final region is right, but all the effort between the first and the last of those rows is lost.

The remedy is a sweep over an ordered edge list. I collect the edges once, sort them by their first row, and keep a list of the edges that cross the current strip. An edge joins the list when the sweep reaches its top and leaves it at its bottom. The work in the sweep then depends on the edges actually crossed, with one sort of the edges as the price at the start.

To do this without tolerances, I need the exact rows that an edge crosses. The present test keeps a row when yc, which is y plus 0.5, is at least the smaller end and below the larger end. Corners are integers, so this is the same as y running from the smaller end up to, but not including, the larger end. PolygonEdge can thus store top and bottom as integers. Clamping them to the shape limit replaces the clamping of minY and maxY, and the single check top >= bottom removes horizontal edges together with edges wholly outside the permitted rows.

The crossing itself must give the same double as before, because a last-bit difference could move a pixel at a boundary. A classic sweep adds a constant slope to x on each row, but that accumulates rounding errors and would change some results. I therefore keep the interpolation from the first point in the drawn direction, with the same order of operations, and evaluate it afresh for each strip. The stored dx and dy are differences of 32-bit integers, which a double holds exactly, so nothing is lost by computing them beforehand.

The strip length follows from the edges in hand. It ends at the latest where the next edge starts, or where a live vertical edge ends. If any live edge is slanted, its crossing differs on the next row, so the strip is a single row. A slanted edge needs no separate comparison with its own bottom, because it is live and so reaches at least to top_ + 1. Every strip contains at least one row, since finished edges have been removed and waiting edges start further down.

Take the polygon (0,0), (10,0), (10,1000), (0,1000). At present the loop makes 1000 passes and looks at four edges on each, which is 4000 tests. Every pass finds crossings at 0 and 10, and every pass calls appendBand for one row. In the sweep, the two horizontal edges are dropped and both remaining edges have top 0 and bottom 1000. There is one strip, from 0 to 1000, with the same crossings 0 and 10, and a single call to appendBand. The region is one rectangle in either case.

For a slanted case, take the triangle (0,0), (4,8), (0,8). On row 3 the present code samples at 3.5 and finds 1.75 on the first edge and 0 on the closing edge. crossingAt(3) computes 0 + 3.5 * 4 / 8, which is also 1.75, and the vertical closing edge again gives 0. The slanted edge keeps each strip at one row, so there are eight strips as there were eight rows. The horizontal bottom edge is no longer tested on any of them.

The sweep stops as soon as no edge is live, so I have to be sure that this cannot happen halfway down. The outline is closed, because the last point is joined to the first. It therefore crosses every row centre between its top and its bottom, and it does so an even number of times. A gap cannot occur, and clipping to the shape limit only shortens the range at its ends. The same argument makes the present check for fewer than two crossings unnecessary.

Sorting stays, because both fill modes read the crossings from left to right. The live list is kept from one strip to the next, and its order usually survives unless edges cross or a new one joins. I therefore check with std::is_sorted first and sort only when the check fails. An insertion sort would exploit the same property, but it turns quadratic when many edges change places at once, and std::sort avoids that.

Ties deserve a thought, since edges with equal x may now come in a different order than before. The alternate rule reads just the x values, so it cannot notice. In the winding rule, two opposite edges at the same x can close a span and reopen it at that point, or open and close an empty one. pushMerging presumably joins spans that meet and drops empty ones, which would make both orders give the same result, and that is worth a look while testing.

I considered putting the sweep directly into setPolygon, but then the bookkeeping of edges would be interleaved with the fill rules. A small EdgeSweep class keeps the two apart: it delivers a strip and its sorted crossings, and setPolygon still decides what is inside. The winding loop then takes the direction through the edge pointer. The signature and the treatment of fewer than three points stay as they are, so createPolygonRegion, which QXRegion calls with kFillAlternate, needs no adjustment.

Tests should pin down equality of results rather than speed. Useful cases are an upright rectangle, which must equal the region from setRect, and a stepped outline whose vertical edges start and end on different rows. A slanted triangle with known spans belongs there too, as does a self-crossing outline under both fill modes. I would add a shape that reaches beyond kShapeLimit on each side and an outline with all corners on one row, which must give an empty region.

@@ -3,8 +3,9 @@
  * bottom and run left to right with gaps between them, and the bands run from top to bottom. The
  * ellipse, the polygon, combine and a clamped offset produce spans strip by strip and hand them to
  * appendBand, which fuses a strip with the band above when their spans agree. Equal areas
- * therefore have equal lists, on which operator== and covers rely. The functions at the end wrap
- * this for callers holding pointers and handle null.
+ * therefore have equal lists, on which operator== and covers rely. A polygon is swept from top to
+ * bottom with just the edges of the current strip in hand (see EdgeSweep). The functions at the end
+ * wrap Region for callers holding pointers and handle null.
  */
 #include "platform/region.h"
 
@@ -66,6 +67,20 @@
     size_t n_ = 0;
     size_t cap_ = kInline;
     std::vector<int32_t> heap_;
+};
+
+// A polygon edge that crosses the centre of at least one row. It keeps the direction in which it was
+// drawn: crossings are worked out from its first point, and the winding count needs the sign.
+struct PolygonEdge {
+    double x, y;          // the first point
+    double dx, dy;        // from the first point to the second; dy is not zero
+    int32_t top, bottom;  // the rows crossed, half-open and within the shape limit
+    int dir;              // 1 when drawn downwards, -1 when drawn upwards
+
+    // Where the edge meets the centre line of a row. From (0,0) to (4,8), row 3 is sampled at 3.5
+    // and crossed at 1.75. Each row is computed afresh, since adding up a slope would gather
+    // rounding errors. A vertical edge gives the same value on every row.
+    double crossingAt(int32_t row) const { return x + (double(row) + 0.5 - y) * dx / dy; }
 };
 
 // With both inputs false the four combining operations give false, so a sweep that has left both
@@ -122,6 +137,78 @@
         }
     }
 }
+
+// Lists the edges of the closed outline in the order of their first rows.
+std::vector<PolygonEdge> polygonEdges(const RegionPoint* points, int count) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RegionPoint& p = points[i];
+        // The remainder joins the last point to the first, so the outline is closed without
+        // repeating a point.
+        const RegionPoint& q = points[(i + 1) % count];
+        // Points have whole coordinates and rows are sampled at their centres, so the rows crossed
+        // are exactly those from the upper end to just above the lower one.
+        const int32_t top = std::max(std::min(p.y, q.y), -Region::kShapeLimit);
+        const int32_t bottom = std::min(std::max(p.y, q.y), Region::kShapeLimit);
+        // Drops horizontal edges, which cross no row centre, and edges outside the limit.
+        if (top >= bottom) continue;
+        edges.push_back({double(p.x), double(p.y), double(q.x) - double(p.x), double(q.y) - double(p.y),
+                         top, bottom, q.y > p.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// Goes down a polygon in strips of rows and holds the sorted crossings of the current strip. All
+// rows of a strip have the same crossings. An edge joins at its first row and leaves after its last,
+// so a strip costs only the edges that cross it.
+class EdgeSweep {
+public:
+    struct Crossing {
+        double x;
+        const PolygonEdge* edge;
+    };
+
+    EdgeSweep(const RegionPoint* points, int count) : edges_(polygonEdges(points, count)) {
+        // The first strip starts where the one before it would have ended.
+        if (!edges_.empty()) bottom_ = edges_.front().top;
+    }
+
+    // Moves on to the next strip. False when the polygon has been passed.
+    bool advance() {
+        top_ = bottom_;
+        std::erase_if(live_, [this](const Crossing& c) { return c.edge->bottom <= top_; });
+        for (; next_ < edges_.size() && edges_[next_].top <= top_; ++next_)
+            live_.push_back({0.0, &edges_[next_]});
+        // A closed outline crosses every row between its top and its bottom, so there is no gap with
+        // further edges below it.
+        if (live_.empty()) return false;
+        // The strip ends where an edge joins or leaves. A slanted edge cuts it to one row, because
+        // it crosses the next row at another place.
+        bottom_ = next_ < edges_.size() ? edges_[next_].top : Region::kShapeLimit;
+        for (Crossing& c : live_) {
+            c.x = c.edge->crossingAt(top_);
+            bottom_ = std::min(bottom_, c.edge->dx == 0 ? c.edge->bottom : top_ + 1);
+        }
+        // The order mostly carries over from the strip above, which saves the sort.
+        const auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+        if (!std::is_sorted(live_.begin(), live_.end(), byX)) std::sort(live_.begin(), live_.end(), byX);
+        return true;
+    }
+
+    int32_t top() const { return top_; }
+    int32_t bottom() const { return bottom_; }
+    const std::vector<Crossing>& crossings() const { return live_; }
+
+private:
+    std::vector<PolygonEdge> edges_;  // not changed after construction, as live_ points into it
+    std::vector<Crossing> live_;
+    size_t next_ = 0;  // first edge that has not joined yet
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+};
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -256,50 +343,20 @@
     }
 }
 
-// For each row, collects where the edges cross it, sorts the crossings and turns them into spans
-// by the fill mode. Fewer than three points leave the region empty.
+// Takes the crossings of each strip from the sweep and turns them into spans by the fill mode. An
+// upright rectangle is a single strip; slanted edges make strips of one row. Fewer than three points
+// leave the region empty.
 void Region::setPolygon(const RegionPoint* points, int count, int fillMode) {
     size_ = 0;
     lastBand_ = 0;
     if (!points || count < 3) return;
-    int64_t minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min<int64_t>(minY, points[i].y);
-        maxY = std::max<int64_t>(maxY, points[i].y);
-    }
-    minY = std::max<int64_t>(minY, -kShapeLimit);
-    maxY = std::min<int64_t>(maxY, kShapeLimit);
-
-    struct Crossing {
-        double x;
-        int dir;
-    };
-    std::vector<Crossing> xs;
-    xs.reserve(static_cast<size_t>(count));
+    EdgeSweep sweep(points, count);
+    // Refers to the sweep's own list, which changes with every strip.
+    const std::vector<EdgeSweep::Crossing>& xs = sweep.crossings();
     SpanBuffer spans(static_cast<size_t>(count));
-    for (int64_t y = minY; y < maxY; ++y) {
-        // Sample every row at its pixel centre; edges are half-open in y.
-        const double yc = double(y) + 0.5;
-        xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const RegionPoint& p = points[i];
-            // The remainder joins the last point to the first, so the outline is closed without
-            // repeating a point.
-            const RegionPoint& q = points[(i + 1) % count];
-            // A horizontal edge crosses no row centre, and the division below would be by zero.
-            if (p.y == q.y) continue;
-            const double ya = p.y, yb = q.y;
-            if (yc < std::min(ya, yb) || yc >= std::max(ya, yb)) continue;
-            // Interpolates along the edge: from (0,0) to (4,8), row 3 is sampled at 3.5 and
-            // crossed at 1.75. The sign records whether the edge goes down or up, for the winding
-            // count.
-            const double x = p.x + (yc - ya) * (double(q.x) - double(p.x)) / (yb - ya);
-            xs.push_back({x, q.y > p.y ? 1 : -1});
-        }
-        if (xs.size() < 2) continue;
-        // The fill rules read the crossings from left to right, and pushMerging needs ascending
-        // left edges.
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    while (sweep.advance()) {
+        // The crossings come sorted from left to right, as the fill rules read them and as
+        // pushMerging needs its left edges.
         spans.clear();
         auto addSpan = [&](double xa, double xb) {
             // Pixels whose centre lies in [xa, xb).
@@ -313,16 +370,17 @@
         if (fillMode == kFillWinding) {
             int winding = 0;
             double start = 0;
-            for (const Crossing& c : xs) {
+            for (const EdgeSweep::Crossing& c : xs) {
                 const int before = winding;
-                winding += c.dir;
+                winding += c.edge->dir;
                 if (before == 0 && winding != 0) start = c.x;
                 else if (before != 0 && winding == 0) addSpan(start, c.x);
             }
         } else {
             for (size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(xs[i].x, xs[i + 1].x);
         }
-        appendBand(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), spans.data(), spans.spanCount());
+        // Strips that turn out alike, such as rows of a steep edge, are fused there.
+        appendBand(sweep.top(), sweep.bottom(), spans.data(), spans.spanCount());
     }
 }
 
